In a level whose goal is a number of coins or stars and which has no success trigger, the completion bar never moves and a failed run can never be continued, however much the pet has collected. Such a level should get both. The bar should show the collected share of the limit, and the same rule of more than a fifth of the way should decide whether a continue is allowed. If a level limits both coins and stars, the goal that is further along counts. Levels with a goal height should behave as they do today, and a level without any goal should still refuse a continue.

The completion bar and the permission to continue both judge a run by one measure, which is the pet's `maxHeight` divided by `completionHeight`. `canContinue` returns false as soon as `completionHeight <= 0`, and `maxHeightChanged` returns early on the same condition. `completionHeight` is -1 when the level has no success trigger, so in such a level neither function gets as far as looking at the run.

That would be right if height were the only goal, but it isn't. `pickedUpCoin` and `pickedUpStar` call `setAsSuccess` once the counter reaches `coinPickupLimit` or `starPickupLimit`. A level can therefore be won purely by collecting, and in that level the runner knows exactly how far along the player is, yet it treats the run as having no progress.

Take a level with a coin limit of 10, no star limit and a `completionHeight` of -1. The pet has collected 8 coins and then fails. Under the present lines `canContinue` stops at its first check and returns false, and the bar has received no value from the runner during the whole run. With the new lines the progress is 8 / 10 = 0.8. That passes the 0.2 threshold, and the decision moves on to the checks for a succeeded character and for obstacles at `lastBouncePosition`.

I want one definition of progress that both the bar and `canContinue` use, so I put it in a file-local function, `runProgress`. It returns an optional float, because "no goal to measure" and "nothing achieved yet" are different answers. An empty result leaves the bar alone, while 0 should be drawn as an empty bar. Using -1 as a marker would also work, but each caller would have to remember to test for it.

When `completionHeight` is positive, height alone decides, even if the level also has a coin or star limit. Mixing the pick-ups in would move the bar and change the continue decision in levels that already work, and nobody needs that. With a goal height of 50 and a `maxHeight` of 25 the bar receives 0.5 under the present lines and under the new ones. A height of 10 is still refused and 11 is still enough.

Without a goal height, the function asks the loaded level for its two limits. Reaching either limit makes the pet succeed, so the fair measure is the larger of the two fractions, not their average or their sum. With 3 of 10 coins and 2 of 4 stars, the run is halfway to success through the stars, so the progress is 0.5. An empty optional compares less than one that holds a value, so `std::max` also gives the right answer when just one of the goals exists, and it stays empty when neither does.

The threshold needs a look at its boundary. The comparison is strictly greater than `0.2f`, and I keep it that way. With a limit of 10 coins, 2 coins give 2.0f / 10.0f, which rounds to the same float as `0.2f`, so they are refused, while 3 coins pass. That matches the height rule, where exactly a fifth is refused too. With a small limit such as 3 stars, a single star already passes at about 0.33, which follows naturally from the same rule.

The bar also needs a trigger. `maxHeightChanged` arrives only when the pet climbs, so a coin collected on the way down would not show until the next new height. Both pick-up handlers therefore refresh the bar themselves, but only when `completionHeight <= 0`, because in a height level a pick-up changes nothing that the bar displays. I do this before the success test, so the bar already shows the full fraction when `setAsSuccess` runs. The success conditions themselves stay exactly as they are.

`maxHeightChanged` now refreshes the bar in pick-up levels as well. Usually that just sets the same fraction again, but it helps at the start of a run, when the bar may still hold the value of the previous one. The first climb then draws the current count. I considered refreshing directly at the run start, but the counter is a separate participant that probably resets its total in its own start step. Participants are called in collection order, so the runner could run first and read the old total.

The fraction is not clamped. A burst that takes the counter from 9 to 12 with a limit of 10 gives 1.2, just as a pet above the goal height gives more than 1 today. The bar already has to cope with such values, so I don't introduce a different convention for pick-ups. The limit is checked to be positive before the division, so a limit of 0 cannot cause a division by zero.

The absent cases keep their present outcome. Without a pet `runProgress` is empty, so `canContinue` still returns false and the bar is left alone. The same holds for a level with neither a goal height nor a positive limit, and for one whose limit has no counter assigned to it. A missing HUD or a missing completion display still means that nothing is drawn. Everything stays inside this source file, since the helpers use only public members of the runner. The opening comment, which says that the bar and the permission depend on `completionHeight`, has to mention the collected share too.

Tests should pin a coin-only level at 2 and 3 of 10 coins, the first refused and the second allowed with a free continue point. They should also cover a level with both limits, where the larger fraction reaches the bar, and a pick-up that moves the bar without any height message. A height level with a coin limit should show that collecting coins leaves the bar and the decision to the height. Finally, a level without any goal should still refuse a continue and leave the bar untouched.

@@ -1,13 +1,16 @@
 /*
  * Steers the pet through a run: creation, goals, progress and continuing. Start and continue both
  * go through createPlayer, which replaces the earlier pet and registers this object for character
- * events until the run ends. The start also measures completionHeight, on which the progress bar
- * and the permission to continue depend. During the run the pet's messages keep lastBouncePosition
+ * events until the run ends. The start also measures completionHeight. The progress bar and the
+ * permission to continue depend on it or, in a level without a goal height, on the collected share
+ * of the level's coin or star limit. During the run the pet's messages keep lastBouncePosition
  * and the bar up to date, while the pick-up listeners, added once in start, compare the counters
- * with the loaded level's limits.
+ * with the loaded level's limits and move the bar where the pick-ups are the progress.
  */
 #include "gameplay/runner/CustomGameplayRunner.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/core/Layers.h"
@@ -62,6 +65,39 @@
     if (CustomGameplayRunner* r = self.get()) (r->*handler)(p, c);
   });
 }
+
+// The collected share of a pick-up limit: 8 of 10 give 0.8, and a count past the limit gives more
+// than 1. Empty when the level does not have this goal or no counter counts towards it.
+std::optional<float> pickUpProgress(PickupsGameplayComponent* counter, int limit) {
+  if (!counter || limit <= 0) return std::nullopt;
+  return static_cast<float>(counter->totalPickedUpAmount) / static_cast<float>(limit);
+}
+
+// How far the run has come towards the level's goal, as a fraction; empty without a pet or
+// without a goal.
+std::optional<float> runProgress(CustomGameplayRunner* runner) {
+  CharacterMain* pet = runner->player.get();
+  if (!pet) return std::nullopt;
+  // A goal height decides alone, even when the level also limits coins or stars.
+  if (runner->completionHeight > 0) return pet->maxHeight / runner->completionHeight;
+  LevelDetails* level = LevelDetails::i();
+  if (!level) return std::nullopt;
+  const std::optional<float> coins = pickUpProgress(runner->coinPickups.get(), level->coinPickupLimit);
+  const std::optional<float> stars = pickUpProgress(runner->starPickups.get(), level->starPickupLimit);
+  // Either goal makes the pet succeed, so the one further along counts. An empty value is less
+  // than any other, so a goal that the level does not have never wins.
+  return std::max(coins, stars);
+}
+
+// The bar gets a fraction, not a number out of 100: a height of 25 of 50 gives 0.5. It is not
+// limited here, so a pet above the goal gives more than 1. Without progress to show, the bar is
+// left as it is.
+void showProgress(CustomGameplayRunner* runner) {
+  const std::optional<float> progress = runProgress(runner);
+  GameHud* hud = GameHud::i();
+  if (!progress || !hud) return;
+  if (GameHudLevelCompletionDisplay* bar = hud->completionDisplay.get()) bar->setPercentage(*progress);
+}
 }  // namespace
 
 // The level scene, and with it the level's goals, loads after the runner has started and
@@ -78,6 +114,8 @@
   LevelDetails* level = LevelDetails::i();
   PickupsGameplayComponent* coins = coinPickups.get();
   CharacterMain* pet = player.get();
+  // With a goal height the bar follows the pet's height, which a pick-up does not change.
+  if (completionHeight <= 0) showProgress(this);
   // A limit of 0 or less means that the level has no coin goal. The test is "at least", so a jump
   // past the limit, say from 9 to 12 with a limit of 10, still counts.
   if (level && level->coinPickupLimit > 0 && coins && pet && coins->totalPickedUpAmount >= level->coinPickupLimit)
@@ -88,6 +126,8 @@
   LevelDetails* level = LevelDetails::i();
   PickupsGameplayComponent* stars = starPickups.get();
   CharacterMain* pet = player.get();
+  // As for the coins: pick-ups move the bar only in a level without a goal height.
+  if (completionHeight <= 0) showProgress(this);
   // Independent of the coin goal: in a level with both limits, reaching either one makes the pet
   // succeed.
   if (level && level->starPickupLimit > 0 && stars && pet && stars->totalPickedUpAmount >= level->starPickupLimit)
@@ -161,12 +201,12 @@
 }
 
 bool CustomGameplayRunner::canContinue() {
-  CharacterMain* pet = player.get();
-  // Also guards the division below: without a goal height there is no progress to judge.
-  if (!pet || completionHeight <= 0) return false;
+  // Without a pet, or in a level without any goal, there is no progress to judge.
+  const std::optional<float> progress = runProgress(this);
+  if (!progress) return false;
   // More than a fifth of the way is required: with a goal at 50, a greatest height of 10 is
-  // refused and 11 is enough.
-  if (!(pet->maxHeight / completionHeight > 0.2f)) return false;
+  // refused and 11 is enough; with a limit of 10 coins, 2 are refused and 3 are enough.
+  if (!(*progress > 0.2f)) return false;
   // A run that reached its goal has nothing to continue.
   if (CharacterManager* manager = CharacterManager::i())
     if (manager->didAnyCharactersSucceed()) return false;
@@ -182,14 +222,9 @@
 void CustomGameplayRunner::RegisterSafeLocation(Vector3 position) { lastBouncePosition = position; }
 
 void CustomGameplayRunner::maxHeightChanged() {
-  if (completionHeight <= 0) return;
-  CharacterMain* pet = player.get();
-  GameHud* hud = GameHud::i();
-  if (!pet || !hud) return;
-  // The bar gets a fraction, not a number out of 100: a height of 25 of 50 gives 0.5. It is not
-  // limited here, so a pet above the goal gives more than 1.
-  if (GameHudLevelCompletionDisplay* bar = hud->completionDisplay.get())
-    bar->setPercentage(pet->maxHeight / completionHeight);
+  // In a level without a goal height this shows the pick-ups again, so a share left on the bar by
+  // an earlier run goes with the first climb.
+  showProgress(this);
 }
 
 bool CustomGameplayRunner::AnyObstaclesAt(Vector3 position) {
